The status road tests should show that a script status request names the user of the connection it came from. Today the live connection, OPER1, only ever sends a log trace level request, so the good path of a status request is not covered, and a request that carried another user's handle could go unnoticed. Pin down that the REXX manager is asked for the right user, both for the live connection beside the one that leaves and for two connections logged on at once. This matters because the handle decides who receives the script list.

The fixture starts a real `CRexxMgr` next to the users component, and the existing test logs on OPER1 as `live` and OPER2 as `leaving`. The end of that test shows the server still serves `live`, but with `ACP_REQUEST_LOGTRACELEVEL`, which says nothing about script status. So `live` never sends the kind of request these tests are about. If the client side put the wrong user's handle into the message for the REXX manager, the lines at the start and the end of this test would not reveal it.

What I need is a view of the handle as it arrives at the manager. `CRexxMgr` already has a seam for this: `SetStatusReceiverFactory` takes a function that gets the user handle of `ACP_REXXMGR_UPDATESCRSTATUS`. A null result makes the manager fall back to looking up the user of that handle in the users manager. A factory that records the handle and returns `nullptr` therefore observes the request and leaves the normal path in use, which suits a test of the whole road.

The alternative is to wait for the script status message on the client. That would tie the test to the contents of the list, and with an empty scripts folder I cannot be sure what is sent, or whether anything is. Returning a receiver of my own from the factory would be easier to assert on, but it would replace the lookup in the users manager. The handle itself is the smallest thing that answers the question.

The recorded handles go into a `std::set` called `m_asked`. I do not want the tests to depend on how often the manager calls the factory for one request, and a set ignores repeats. The factory runs on the manager's thread while the test thread polls, so a mutex guards the set and `Asked()` returns a copy. I install the factory before `Init()`, so the manager's thread cannot be reading it while it is being set. The set and its mutex are declared before `m_rexxMgr`, so they outlive the manager that holds the lambda.

To know which handle to expect, `HandleOf` waits through the fixture's `LoggedOn` and then reads `GetUserHandle()`. It returns 0 when the user is not found, and the tests assert against 0 before they go on. In the manager's own start-failure notice, 0 stands for no user, so I treat it as never valid here. I take `GetUserHandle()` on the `CUser` to be the same handle that the client side posts, which is what the manager's description of the handle implies.

In the existing test, `live` sends its status request right after its logon, before `leaving` even connects, and the test waits until OPER1's handle has been asked for. The order matters. The manager handles its messages one after another, so this request is taken from the queue before the thread is held for the other one. The single drop that the test counts further on then has to belong to `leaving`, so that count gains meaning without being altered.

The new test logs on OPER1 and OPER2 and lets the later connection ask first. Say their handles are 1 and 2. OPER2's request must put 2 into the set before OPER1 sends anything. If the road mistakenly named the first user, the set would hold only 1 and the wait would fail at its limit. After OPER1's request the set must be exactly {1, 2}, so a stray value, such as the 4094 the request carries as its `hAcp`, would fail too. At present nothing records these values, so neither mistake shows up here.

The request each client sends is the same `Immediate` image with 4094 and 1, so only the connection tells the two apart. I do not assert anything about the reply the clients read, nor how the manager treats a connection that has not logged on. The additions need `<mutex>` and `<set>`, and everything else comes from headers the test already includes.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 using namespace usertest;
 
@@ -57,6 +59,12 @@
         m_rexxMgr->SetScriptsFolder(m_scripts);
         m_rexxMgr->SetInterpreterType('R');
         m_rexxMgr->SetAutoexecDelay(0);
+        // Notes the handle only: null leaves the request to that user.
+        m_rexxMgr->SetStatusReceiverFactory([this](uint32_t hUser) -> std::unique_ptr<IRexxStatusReceiver> {
+            std::lock_guard guard(m_askedLock);
+            m_asked.insert(hUser);
+            return nullptr;
+        });
         ASSERT_TRUE(m_rexxMgr->Init());
         m_rexxQueue = m_rexxMgr->GetThread()->GetQueueHandle();
         ASSERT_TRUE(::PostAcpMessage(KVDEST_REXXMGR, ACP_REXXMGR_INITSYSTEM, 0, 0));
@@ -65,6 +73,22 @@
         EXPECT_EQ(started.wParam, KVCID_REXX);
     }
 
+    // The handle of the logged-on user of the id, 0 when there is none.
+    uint32_t HandleOf(const std::string& id)
+    {
+        CUser* user = LoggedOn(id);
+        return user ? user->GetUserHandle() : 0;
+    }
+
+    // The user handles the manager's status requests have named so far.
+    std::set<uint32_t> Asked()
+    {
+        std::lock_guard guard(m_askedLock);
+        return m_asked;
+    }
+
+    std::mutex m_askedLock;
+    std::set<uint32_t> m_asked; // under m_askedLock
     std::string m_scripts;
     CRexxNotfStandIn m_notf;
     std::unique_ptr<CRexxMgr> m_rexxMgr;
@@ -80,6 +104,12 @@
     auto live = Tcpip();
     ASSERT_TRUE(live);
     ASSERT_EQ(live->ConnectAndLogin("OPER1", "secret"), 1);
+    // The live connection's own request is taken first: the one drop
+    // counted below is not this one.
+    const uint32_t hLive = HandleOf("OPER1");
+    ASSERT_NE(hLive, 0u);
+    ASSERT_TRUE(live->SendRaw(Immediate(ACP_MESSAGE_SCRSTATUSNOTIFY, 4094, 1)));
+    ASSERT_TRUE(Eventually([&] { return Asked().count(hLive) == 1; }));
     auto leaving = Tcpip();
     ASSERT_TRUE(leaving);
     ASSERT_EQ(leaving->ConnectAndLogin("OPER2", "secret"), 1);
@@ -101,3 +131,27 @@
     ASSERT_TRUE(live->SendRaw(WireMessage(ACP_REQUEST_LOGTRACELEVEL, CAcp::MakeAcpHandle(0, 4095), 0)));
     EXPECT_TRUE(live->WaitFor(ACP_RESPONSE_LOGTRACELEVEL));
 }
+
+TEST_F(RexxStatusRoadTest, AStatusRequestNamesTheUserOfTheConnectionItCameFrom)
+{
+    Start();
+    StartRexx();
+    auto first = Tcpip();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->ConnectAndLogin("OPER1", "secret"), 1);
+    auto second = Tcpip();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->ConnectAndLogin("OPER2", "secret"), 1);
+    const uint32_t hFirst = HandleOf("OPER1");
+    const uint32_t hSecond = HandleOf("OPER2");
+    ASSERT_NE(hFirst, 0u);
+    ASSERT_NE(hSecond, 0u);
+    ASSERT_NE(hFirst, hSecond);
+
+    // The same request from both; the later connection asks first.
+    ASSERT_TRUE(second->SendRaw(Immediate(ACP_MESSAGE_SCRSTATUSNOTIFY, 4094, 1)));
+    EXPECT_TRUE(Eventually([&] { return Asked().count(hSecond) == 1; }));
+    ASSERT_TRUE(first->SendRaw(Immediate(ACP_MESSAGE_SCRSTATUSNOTIFY, 4094, 1)));
+    EXPECT_TRUE(Eventually([&] { return Asked().count(hFirst) == 1; }));
+    EXPECT_EQ(Asked(), (std::set<uint32_t>{hFirst, hSecond}));
+}
